Between full redraws the customer display can keep showing wrong content. When an indicator picture cannot be drawn, the old lamp stays on screen and the new one counts as painted, so it is not drawn later even if its bitmap loads. A failed copy into the dispatcher window is forgotten in the same way, and signal colours may stay behind after the missing resources return. A value almost as wide as its rectangle starts left of it and leaves remnants. Buyers must not read stale lamps or digits: failed parts should be painted again at the next paint, and values should start inside their rectangle.

Paint works incrementally. It compares each value and each indicator id with a painted copy, draws the ones that differ into the memory picture, and copies only their rectangles to the dispatcher window. That is sound only while the painted copies are true, meaning that both the picture and the window really show what the copies claim. I find several places where that assumption breaks, and in each of them the wrong content can outlive the paint that caused it.

The clearest case is the indicator loop. When Draw returns 0, Paint raises kErrorDrawing and carries on. The rectangle in the memory picture has not been touched, so on an incremental paint it still holds the lamp drawn earlier. Afterwards a separate loop copies every entry of m_indicatorIds into m_paintedIndicators, whether the drawing worked or not.

Take a slot that shows 1014, the stable lamp, and should change to 1011, the off picture, while the bitmap for 1011 cannot be loaded. Today the slot is empty, Draw returns 0, the picture of 1014 stays visible, and 1011 is recorded as painted. If the next update does load 1011, both ids are 1011, the loop skips the slot, and the buyer goes on seeing a stable lamp that is wrong.

With the change, the failed slot is filled with the background brush and recorded as kNotPainted, which is 0. In the same example the place goes blank at once, which is honest, because no lamp is better than a lamp from an earlier state. At the next paint 1011 differs from 0, so the slot is tried again, and it is drawn as soon as its bitmap is there.

I choose 0 because the indicator ids start at 1011 in the dark scheme and the light ones are higher, so it cannot match a real picture. It is also the value both id arrays start with. A slot that has never been given an id therefore has 0 on both sides after the first paint and is skipped on later incremental paints, exactly as it is now. A value such as the largest unsigned number would make those slots fail, and raise the error, on every paint.

The second case is the copy into the window. Each failing BitBlt raises the error, but m_fullRedraw is then set to false unconditionally. If the copy of one value rectangle fails, the memory picture holds the new digits, the painted copy holds them too, and the window holds the old ones. Nothing in the comparison can notice that, because it never looks at the window.

For this I keep the full redraw pending whenever a copy failed, so the next paint draws everything and copies the whole picture. I could instead remember the failed rectangles, but that needs a new member in the class, and a failed copy should be rare enough that one complete repaint is a fair price. I do not invalidate the window from inside Paint either, since a copy that keeps failing would then cause paints without end. The remaining rectangles are still tried after a failure, as they are today.

The third case is the signal colours. PaintSignalColours covers the windows with a plain colour, and Paint then returns with m_fullRedraw as it was. If no full redraw was pending, the next successful paint copies only the changed rectangles to the dispatcher window and leaves the colour around them. The layout probably asks for a full redraw when it remakes the resources, but that would only hide the gap. The function that spoils the window is the right one to ask for the repair, so it sets m_fullRedraw itself.

The last case concerns a value that only just fits. PaintValue accepts a text when its measured width is below the width of the value rectangle, but it places the end of the text a further m_gap / 4 to the left of the rectangle's right edge. The fit test does not take that space into account, so a text in this narrow range starts before the rectangle does.

With a gap of 40, a box ending at 420 and a value rectangle from 100 to 410, the text should end at 400. A measured width of 305 passes the test, since 305 is below 310, and the text starts at 95. The rectangle copied for that box begins at 100, so the first 5 columns are outside what an incremental paint copies, and they probably also survive in the memory picture when the next value is drawn. With the new lines the same text starts at 100 and ends at 405, still inside the rectangle. A width of 290 starts at 110 before and after.

The obvious alternative is to tighten the fit test, so that such a value is replaced by the dash. I decide against it because a price or weight that can be read today would vanish from the display for want of a few pixels of margin. Moving the start to the left edge keeps the text readable and costs only some of the space at its right. The exact fit still gets the dash.

Recording also moves next to the drawing. The captions are recorded right after PaintFull, which is enough, because a differing caption always makes the paint a full one. Each value is recorded after PaintValue, and each indicator according to its own result. With the common loops at the end gone, nothing is written down as painted merely because the paint reached its last lines.

One consequence is visible to the host. While a slot stays empty, every paint tries it again and raises the drawing error again, so an error the host has cleared can return. Today it is raised on the incremental paint that first meets the failure and then on full redraws. I think the repeated report is right, because the fault is still on the screen. When every picture draws and every copy succeeds, the set of rectangles drawn and copied remains the same.

A test should empty one indicator after a successful paint and check that its rectangle shows the background, then make the bitmap available under the same id and check that an ordinary paint draws it. A second test should use a value whose measured width lies between the two limits, replace it with a short one, and check that the columns left of the value rectangle keep the background in the customer window. The failed copy is harder to provoke and may need a substitute device context, so I would check that path mainly by reading it.

@@ -29,6 +29,10 @@
 constexpr COLORREF kNoBackgroundBrush = 0x555555;
 constexpr COLORREF kNoPen = 0xAAAAAA;
 
+// The painted copy of an indicator whose picture could not be drawn. No indicator bitmap has this
+// id, so the place differs from the id it should show and is tried again at the next paint.
+constexpr unsigned kNotPainted = 0;
+
 // Cross-multiplied so that no division rounds: 1024 by 768 gives 3072 on both sides and matches,
 // 1280 by 1024 gives 4096 against 3840 and does not.
 bool IsFourByThree(int width, int height) { return height * 4 == width * 3; }
@@ -42,6 +46,15 @@
     } else if (auto clientDC = platform::GetClientDC(hwnd)) {
         clientDC->FillSolidRect(client, colour);
     }
+}
+
+// Copies the given parts of the memory picture to the same places of `target`. A failed copy does
+// not hold back the others; true when all of them succeeded.
+bool CopyParts(platform::CDC& target, const platform::CDC& picture, const std::vector<RECT>& parts) {
+    bool copied = true;
+    for (const RECT& r : parts)
+        if (!target.BitBlt(r.left, r.top, r.Width(), r.Height(), picture, r.left, r.top)) copied = false;
+    return copied;
 }
 
 }  // namespace
@@ -130,7 +143,12 @@
         if (windowDC) FillWindow(m_hWnd, windowDC, item.colour);
         if (m_hByerWnd) FillWindow(m_hByerWnd, nullptr, item.colour);
     }
-    if (missing) RaiseError(kErrorDrawing);
+    if (missing) {
+        RaiseError(kErrorDrawing);
+        // The windows no longer show what the painted copies describe, so copying single changed
+        // rectangles later would leave the signal colour standing around them.
+        m_fullRedraw = true;
+    }
     return missing;
 }
 
@@ -153,9 +171,9 @@
     if (!m_emblem.Draw(dc, m_emblemRect)) RaiseError(kErrorDrawing);
 }
 
-// The value right-aligned a gap's quarter inside its rectangle, measured as if every digit
-// after the separator were '0' (so the text does not jump as the digits change); "---"
-// centred when it does not fit.
+// The value right-aligned a gap's quarter inside its rectangle, or from the rectangle's left edge
+// when it is too wide for that space, measured as if every digit after the separator were '0'
+// (so the text does not jump as the digits change); "---" centred when it does not fit.
 void CByerDisplay::PaintValue(int box) {
     const ByerColours& colours = ByerSchemeColours(m_records.settings->colourScheme);
     platform::CDC& dc = *m_memDC;
@@ -182,7 +200,12 @@
         // The value rectangle already ends m_gap / 4 inside the box, so the text ends twice that
         // from the box edge: with a gap of 40, the rectangle stops 10 short and the text 20.
         const int right = m_boxRects[box].right - 2 * (m_gap / 4);
-        byertext::Draw(dc, *m_valueFont, right - measured, r.top, m_values[box]);
+        int left = right - measured;
+        // A text nearly as wide as the rectangle has no room for that space and would start left
+        // of the rectangle, where the next value does not wipe it. It gives up some of the space
+        // at its right instead.
+        if (left < r.left) left = r.left;
+        byertext::Draw(dc, *m_valueFont, left, r.top, m_values[box]);
     } else {
         const int dash = byertext::Width(dc, *m_valueFont, kDash);
         byertext::Draw(dc, *m_valueFont, r.left + (r.Width() - dash) / 2, r.top, kDash);
@@ -192,8 +215,8 @@
 void CByerDisplay::Paint() {
     if (!platform::IsWindow(m_hWnd) || m_records.settings->windowWidth == 0) return;
     platform::CPaintDC paint(m_hWnd);
-    // Returning here leaves m_fullRedraw and the painted copies untouched, so a pending full
-    // redraw waits for the first paint with its resources present.
+    // Returning here leaves a full redraw pending, so the first paint with its resources present
+    // replaces the signal colours everywhere.
     if (PaintSignalColours(paint.IsValid() ? &paint.dc() : nullptr)) return;
 
     bool full = m_fullRedraw;
@@ -202,7 +225,12 @@
     // showing.
     for (int box = 0; box < kBoxCount; ++box)
         if (m_captions[box] != m_paintedCaptions[box]) full = true;
-    if (full) PaintFull();
+    // Each painted copy is recorded where its part is drawn. A changed caption always comes with a
+    // full redraw, so this is the only place that draws captions.
+    if (full) {
+        PaintFull();
+        for (int box = 0; box < kBoxCount; ++box) m_paintedCaptions[box] = m_captions[box];
+    }
 
     std::vector<RECT> changed;
     for (int box = 0; box < kBoxCount; ++box) {
@@ -210,28 +238,34 @@
         // it, so after that even an unchanged value must be drawn again.
         if (!full && m_values[box] == m_paintedValues[box]) continue;
         PaintValue(box);
+        m_paintedValues[box] = m_values[box];
         changed.push_back(m_valueRects[box]);
     }
     for (int slot = 0; slot < kIndicatorSlots; ++slot) {
         if (!full && m_indicatorIds[slot] == m_paintedIndicators[slot]) continue;
-        if (!m_indicators[slot].Draw(*m_memDC, m_indicatorRects[slot])) RaiseError(kErrorDrawing);
+        if (m_indicators[slot].Draw(*m_memDC, m_indicatorRects[slot])) {
+            m_paintedIndicators[slot] = m_indicatorIds[slot];
+        } else {
+            // The previous lamp is still in the picture and would pass for the current state, so
+            // the place is left empty until its own picture can be drawn.
+            m_memDC->FillRect(m_indicatorRects[slot], *m_backgroundBrush);
+            m_paintedIndicators[slot] = kNotPainted;
+            RaiseError(kErrorDrawing);
+        }
         changed.push_back(m_indicatorRects[slot]);
     }
-    for (int box = 0; box < kBoxCount; ++box) {
-        m_paintedCaptions[box] = m_captions[box];
-        m_paintedValues[box] = m_values[box];
-    }
-    for (int slot = 0; slot < kIndicatorSlots; ++slot) m_paintedIndicators[slot] = m_indicatorIds[slot];
 
     // The background, captions and bottom lines have changed too, so one copy of the whole picture
     // replaces the single rectangles.
     if (full) changed.assign(1, RECT{0, 0, m_width, m_height});
-    for (const RECT& r : changed)
-        if (!paint->BitBlt(r.left, r.top, r.Width(), r.Height(), *m_memDC, r.left, r.top)) RaiseError(kErrorDrawing);
+    const bool copied = CopyParts(paint.dc(), *m_memDC, changed);
+    if (!copied) RaiseError(kErrorDrawing);
 
     CopyToByerWindow();
     platform::BringWindowToTop(m_hWnd);
-    m_fullRedraw = false;
+    // The painted copies describe the memory picture and cannot tell that the window missed a part
+    // of it. After a failed copy the next paint therefore draws and copies everything.
+    m_fullRedraw = !copied;
 }
 
 void CByerDisplay::CopyToByerWindow() {
